While the sign-in receiver waits for the browser's redirect, one connection that has sent nothing blocks it. Browsers open such spare connections on their own. With the default waits, each one delays the real callback by about two seconds, and a cancel goes unnoticed for as long. Connections that have not sent anything yet should no longer hold up a callback that arrives on another connection, or a cancel. A silent connection should still get the "Not found" page once its read slice has passed. One that is still silent when the wait ends may simply be closed.

waitForCallback handles one connection from start to finish before it looks at the next. It waits on the listener for waits.acceptSliceMs, accepts a connection and passes it straight to readRequest. Only after the answer is sent and the connection is closed does the loop return to the listener. That order is fine when the first connection carries the redirect, but nothing guarantees that it does.

The cost lies in the wait inside readRequest. It calls connection.waitUntilReady with waits.readSliceMs, and when the peer stays connected but silent, it stops reading only once that whole slice has passed. The default for readSliceMs is 2000, so a peer that connects and says nothing occupies the receiver for 2000 ms. Browsers do open speculative connections that may stay unused, so this is ordinary behaviour and not a hostile peer.

Take the default waits, a silent connection accepted at 0 ms and the real redirect connecting at 100 ms. Today the redirect sits in the system's queue until about 2000 ms, when the silent connection is judged as an empty request and closed. With three silent connections ahead of it, the redirect waits about 6000 ms. The user looks at a blank tab all that time, although the program could have had the code almost at once.

Cancelling suffers in the same way. The header promises that the cancelled flag is checked at least every accept slice, which is 500 ms by default. While readRequest waits on a silent peer, the flag is not looked at until the 2000 ms slice is over. The deadline has the same delay, because it too is only checked between waits.

Shortening readSliceMs looks like the cheapest remedy, but it is the wrong one. The same value is the timeout for sending the page, and it also sets the reading budget, which is readSliceMs times readSlicesPerRequest. A smaller value would cut off slow but honest peers, and silent connections would still be served one after another, each at a smaller cost. A thread per connection would remove the blocking, but it would need shared state for the verdict and joining at the end, which is far too much for a receiver that wants a single callback.

What I want instead is to separate accepting a connection from reading it. An accepted connection goes into a list local to waitForCallback, together with the time of its acceptance. On each pass, the loop accepts at most one new connection and then looks through the list for one that is ready to be read. Only such a connection goes to readRequest, so a silent one costs the others nothing but a check with a timeout of 0. Since the list is a local variable and the helpers are free functions in the unnamed namespace, the class declaration stays as it is, and so does the call that the browser sign-in makes.

The listener wait has to adapt to the list. With an empty list it can last the full waits.acceptSliceMs, as it does today. Once connections are set aside, their input is only noticed between two listener waits, so the wait shrinks to 20 ms, or to acceptSliceMs if that is smaller. The extra wake-ups last only while some connection is set aside, so an idle receiver does not become busier.

In the example above, the redirect arriving at 100 ms ends the current 20 ms wait and is accepted at once. If its request is already there, it is read in the same pass, and otherwise it is normally noticed after the next short wait. The silent connection stays in the list meanwhile. The callback is therefore handled a little after 100 ms instead of after 2000 ms, and two more silent connections do not change that noticeably.

Silent connections still need an end. Today such a connection gets a verdict on an empty request after one read slice, and judgeCallbackRequest answers that with notFound. I keep this: when no connection has input and the oldest one has been set aside for readSliceMs, it is taken out and judged as an empty string, without a second wait in readRequest. Connections are appended in the order of acceptance, so the front of the list is always the oldest. Input is looked for first, so a request that arrived while another was being read is not thrown away just because its connection has aged.

A connection whose readiness check reports an error must not stay in the list either. I treat every result other than 0 as a reason to hand it over. A failed one then ends the reading at the first wait in readRequest and is judged with whatever was read, which is an empty request, just as it is now.

The list also needs a limit, so that a local program opening many connections does not make it grow. I choose 16. When the list is full, the loop does not wait on the listener and leaves further connections in the system's queue. It must then sleep for the short slice, because otherwise it would spin. The existing pause after a failed listener wait covers this as well, if a full list is treated like a failed wait. The alternative of closing the oldest connection early would take away part of its read slice, and I prefer to leave that time intact.

One difference is visible at the end of the wait. A connection that is still silent when a code arrives, a cancel is seen or the deadline passes is closed when the list is destroyed, without a page. Today a cancel during such a silent wait still sends "Not found" first. As that peer has not asked for anything, nothing useful is lost, and the outcome returned to the caller is the same. Several comments also have to follow: the one at the top that speaks of one connection at a time, and those about the reading budget and the silent slice, because the budget now starts when a connection is handed over.

A test should open a silent connection first, then send a valid callback on a second one, and expect Kind::code well before readSliceMs has passed. A second test should set the cancelled flag while only a silent connection is open and expect Kind::cancelled without waiting for the read slice. A third should leave one connection silent with a short readSliceMs and check that it still receives the 404 page. It would also be worth opening more than 16 silent connections before the callback, to pin down that the callback is still answered once earlier ones have run out of time.

@@ -1,26 +1,89 @@
 /*
- * Runs a small one-connection-at-a-time HTTP listener on the loopback address until a sign-in
- * callback arrives. open() must succeed first; waitForCallback then accepts a connection, reads
- * its request, has it judged against the expected state, sends a page back and closes it. Only a
+ * Runs a small HTTP listener on the loopback address until a sign-in callback arrives. open() must
+ * succeed first; waitForCallback then accepts connections and sets aside those that have sent
+ * nothing yet, so that a silent one does not hold up the others. One request at a time is read,
+ * judged against the expected state and answered with a page, and its connection is closed. Only a
  * declined or signed-in verdict, a cancel or the deadline ends the loop.
  */
 #include "net/LoopbackReceiver.h"
 
 #include "platform/SocketSend.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velm
 {
 namespace
 {
 constexpr int lowestUserPort = 1024;
 
-// A browser sends its request at once; a peer that trickles bytes gets this many read
-// slices in all, so that it cannot hold the receiver while the real redirect waits.
+// Once a browser starts a request it sends it whole; a peer that trickles bytes gets this many
+// read slices in all, so that it cannot hold the receiver while the real redirect waits.
 constexpr int readSlicesPerRequest = 4;
 
+// How often the connections that were set aside are checked for input.
+constexpr int quietPollMs = 20;
+
+// Further connections stay in the system's queue until one of these is done.
+constexpr size_t maxQuietConnections = 16;
+
+struct QuietConnection
+{
+    std::unique_ptr<juce::StreamingSocket> socket;
+    double acceptedAt;
+};
+
+struct NextConnection
+{
+    std::unique_ptr<juce::StreamingSocket> socket;
+    bool hasInput = false;
+};
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Waits one slice for a new connection and adds it to `quiet`, behind those accepted earlier.
+void acceptConnection (juce::StreamingSocket& listener, std::vector<QuietConnection>& quiet, int acceptSliceMs)
+{
+    const auto sliceMs = quiet.empty() ? acceptSliceMs : std::min (acceptSliceMs, quietPollMs);
+    const auto ready = quiet.size() < maxQuietConnections ? listener.waitUntilReady (true, sliceMs) : -1;
+
+    // A failed wait may return immediately and a full list skips the wait, so this pause keeps
+    // the caller's loop from spinning until the deadline.
+    if (ready < 0)
+        juce::Thread::sleep (sliceMs);
+
+    if (ready != 1)
+        return;
+
+    std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+
+    if (connection != nullptr)
+        quiet.push_back ({ std::move (connection), now() });
+}
+
+// Takes the oldest connection with input (or a failed one) out of `quiet`, else the oldest one if
+// it has been silent for a whole read slice. The socket is null when there is neither.
+NextConnection takeNextConnection (std::vector<QuietConnection>& quiet, int readSliceMs)
+{
+    auto found = std::find_if (quiet.begin(), quiet.end(), [] (const QuietConnection& candidate)
+                               { return candidate.socket->waitUntilReady (true, 0) != 0; });
+    const auto hasInput = found != quiet.end();
+
+    if (! hasInput)
+    {
+        if (quiet.empty() || now() - quiet.front().acceptedAt < readSliceMs)
+            return {};
+
+        found = quiet.begin();
+    }
+
+    NextConnection next { std::move (found->socket), hasInput };
+    quiet.erase (found);
+    return next;
 }
 } // namespace
 
@@ -65,6 +128,9 @@
                                                    const CallbackPages& pages)
 {
     const auto deadline = now() + waits.deadlineMs;
+    // Accepted connections that have sent nothing so far, oldest first. Those left at the end are
+    // closed without a page.
+    std::vector<QuietConnection> quiet;
 
     for (;;)
     {
@@ -75,22 +141,15 @@
         if (now() > deadline || listener == nullptr)
             return { CallbackOutcome::Kind::timedOut, {} };
 
-        auto ready = listener->waitUntilReady (true, waits.acceptSliceMs);
-
-        // A failed wait may return immediately, so this pause keeps the loop from spinning until
-        // the deadline.
-        if (ready < 0)
-            juce::Thread::sleep (waits.acceptSliceMs);
-
-        if (ready != 1)
-            continue;
-
-        std::unique_ptr<juce::StreamingSocket> connection (listener->waitForNextConnection());
+        acceptConnection (*listener, quiet, waits.acceptSliceMs);
+        auto [connection, hasInput] = takeNextConnection (quiet, waits.readSliceMs);
 
         if (connection == nullptr)
             continue;
 
-        auto verdict = judgeCallbackRequest (readRequest (*connection, cancelled, deadline, waits), expectedState);
+        // A connection that stayed silent is judged as an empty request, without another wait.
+        auto request = hasInput ? readRequest (*connection, cancelled, deadline, waits) : std::string();
+        auto verdict = judgeCallbackRequest (request, expectedState);
         auto answer = callbackAnswerBytes (verdict.answer, pages);
         platform::sendAllWithoutSignal (connection->getRawSocketHandle(), answer.data(), answer.size(),
                                         waits.readSliceMs);
@@ -108,8 +167,8 @@
                                            double deadline, const Waits& waits)
 {
     std::string request;
-    // With the default 2000 ms slice this allows 8000 ms per connection. It is checked before each
-    // wait, so a last wait may run past it by one slice.
+    // With the default 2000 ms slice this allows 8000 ms per connection, not counting the time it
+    // was set aside. It is checked before each wait, so a last wait may run past it by one slice.
     const auto readingEnds = now() + (double) waits.readSliceMs * readSlicesPerRequest;
     char chunk[readChunkBytes];
 
@@ -118,8 +177,9 @@
         if (cancelled || now() > deadline || now() > readingEnds)
             break;
 
-        // One silent slice ends the reading. Whatever has arrived by then is returned and judged
-        // like a full request.
+        // The first wait returns at once, as only connections with input or an error get here.
+        // After that one silent slice ends the reading, and whatever has arrived by then is
+        // returned and judged like a full request.
         if (connection.waitUntilReady (true, waits.readSliceMs) != 1)
             break;
 
